The find benchmark compares a regular expression search with grep only for find in files. The 100 MB document gets no such comparison, so a slow expression search in the editor window would go unnoticed. Add a pair of rows timing an expression search over the document against grep.

The header comment says that the tree is searched for a literal and an expression, while the document gets only a plain search and Replace All. The registrations agree: BM_DocumentSearch and BM_GrepDocument are the only search rows for the document, and neither takes an argument that could select an expression. In the editor, an expression search goes through the SearchMatcher constructor that takes a compiled Regex and walks the line records with NextMatch. Find in files scans file text with its own GrepMatcher, so its expression rows probably say little about the cost of that walk.

I want a separate pair, BM_DocumentRegex and BM_GrepDocumentRegex, rather than an argument on the existing two. An argument would turn the row name BM_DocumentSearch into BM_DocumentSearch/0 and break comparison with earlier results. Both new functions read one constant, kMarkerExpression, so the editor and grep cannot drift apart. CompileExpression suits the editor side because it takes the host that BigDocument already owns and returns an optional.

The expression has to force a full scan. The document should end with the line last_line_marker, and last_[a-z]+_marker matches it, with line filling the set. A generated line such as "int buffer count" contains no last_, so neither side should stop early there. With -E and -m1, grep treats the text as an extended expression and stops at that same line. The single quotes keep the shell from expanding the brackets. Today the same expression can be timed only by pointing find in files at a tree; with the new rows it is timed in the open document.

If the expression fails to compile, the row reports an error through SkipWithError and returns before the matcher dereferences an empty optional. The header comment has to mention the regex search too. This is a benchmark, so no unit test goes with it, but a run should show both new rows without an error, next to the plain pair in the output.

@@ -1,5 +1,5 @@
 // Find in files against GNU grep -rn over a generated tree of 5,000 C files (a literal and an
-// expression, with case and without), and the editor's plain search and Replace All over a
+// expression, with case and without), and the editor's text and regex search and Replace All over a
 // 100 MB document against grep and sed on the same text. Each pair of rows does the same work;
 // the first run of the tree also checks that both find the same lines.
 #include <benchmark/benchmark.h>
@@ -192,6 +192,29 @@
     if (std::system(command.c_str()) < 0) state.SkipWithError("grep did not run");
 }
 
+// Matches the marker line and no generated one, so the expression search scans the whole document
+// as the plain one does.
+const char* const kMarkerExpression = "last_[a-z]+_marker";
+
+void BM_DocumentRegex(benchmark::State& state) {
+  BigDocument& b = Big();
+  const std::optional<Regex> regex = CompileExpression(b.host, kMarkerExpression);
+  if (!regex) return state.SkipWithError("the expression did not compile");
+  SearchMatcher matcher(*regex, false, IdentifierCharacters());
+  for (auto _ : state) {
+    SearchCursor cursor = CursorAt(*b.view->doc, b.view->doc->First(), 0);
+    benchmark::DoNotOptimize(NextMatch(*b.view->doc, matcher, cursor, SearchDirection::Forwards));
+  }
+}
+
+void BM_GrepDocumentRegex(benchmark::State& state) {
+  Big();
+  const std::string command = std::string("LC_ALL=C grep -n -E -m1 '") + kMarkerExpression + "' " + kDocument +
+                              " > /dev/null";
+  for (auto _ : state)
+    if (std::system(command.c_str()) < 0) state.SkipWithError("grep did not run");
+}
+
 // Replace All of a common word by a longer one, then back, in the document's editor window.
 void BM_ReplaceAll(benchmark::State& state) {
   BigDocument& b = Big();
@@ -227,6 +250,8 @@
 BENCHMARK(BM_GrepRn)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DocumentSearch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GrepDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DocumentRegex)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GrepDocumentRegex)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplaceAll)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SedDocument)->Unit(benchmark::kMillisecond)->Iterations(3);
 
